Some calendar conversions treat a valid result as a failure. FormatTime returns an empty string when the text outgrows its 128-byte buffer. Parsing rejects the instant one second before the epoch, so Str2Time returns 0 and ToUtcTime returns an empty string for it. GetLocalTime has the opposite fault: if rebuilding the time fails, it returns a huge number instead of 0. Callers cannot tell these cases apart. Please return long texts in full up to a fixed limit of about 64 KiB, convert that instant like its neighbours, and make GetLocalTime return 0 on failure. Other results should stay as they are.

The three faults have one cause. The C library reports failure through a value that can also be a good answer, and the present code either misreads that value or does not check it. strftime returns 0 when the buffer is too small, and also when the formatted text is empty. mktime returns -1 on failure, and also for the second just before the epoch. I want to settle each of these ambiguities in one place and send the conversions through it.

FormatTime is the case a caller is most likely to meet. It formats into a char array of 128 bytes and builds the string from whatever count strftime returns. The count excludes the terminating NUL, so 127 characters fit and 128 do not. A longer text gives a count of 0, and the caller gets an empty string, just as it does for a null format. The format comes from the caller, so the function cannot assume that its result is short.

Take 0 seconds and a format that repeats "%Y-%m-%d " twelve times, with the trailing space each time. Each repetition produces 11 characters, so the whole text has 132. At present strftime cannot fit it into 128 bytes, returns 0, and FormatTime gives an empty string. With the new code the first attempt at 128 bytes also fails, the second uses 256 bytes and succeeds, and the caller gets all 132 characters.

A bigger fixed array would only move the limit and would put more on the stack for every call. A growing buffer is better, but it cannot simply retry while strftime returns 0, because an empty format also returns 0 and would run through every size for nothing. I therefore put one space in front of the format. Any successful call then returns at least 1, a return of 0 is a real failure, and the space is dropped before the text is returned.

The space goes in front and not at the end for a reason. If the caller's format ends in a lone percent sign, a character appended after it would become part of a conversion specification. A leading space cannot combine with anything that follows it. An empty format still gives an empty string, now because one character is produced and then removed.

The growth needs an upper bound, because some C libraries accept field widths in the format, and a very large width could otherwise keep the loop allocating. The buffer starts at 128 bytes, doubles, and stops after 65536. The space and the NUL take two bytes, so the longest text that can come back has 65534 characters. Anything longer still gives an empty string. That is far beyond a reasonable date text, and the comment on FormatTime says that a limit exists.

The parsing fault is in ParseLocal. After strptime succeeds it calls mktime and returns false whenever the result is -1, and its own comment admits that this refuses a valid instant. In a process that runs in UTC, Str2Time on "1969-12-31 23:59:59" with the usual date and time format therefore gives 0. The text one second earlier parses to -2 and comes back as 18446744073709551614. A single second is missing from a range that otherwise works.

mktime offers a way to tell the two meanings apart. It ignores tm_wday on input and sets it to a day from 0 to 6 when it succeeds, while POSIX has it leave the field alone on error. I set tm_wday to -1 before the call and report failure only if the result is -1 and tm_wday is still -1. Setting errno and checking it afterwards would be the other candidate, but ISO C does not require mktime to set errno, so I prefer the field.

With that check, the same UTC call to Str2Time returns 18446744073709551615, which is -1 converted to uint64_t. This looks odd, but it is what the existing cast does to every negative count, and FormatTime converts it back to the same second. I do not want to invent another convention for one value. The comment above Str2Time should mention the wrapping, since a caller who tests only for 0 may be surprised by it. Zero keeps its present meanings, including the epoch itself.

ToUtcTime gains the same instant through ParseLocal. In a zone that is two hours ahead of UTC at that date, "1970-01-01 01:59:59" currently gives an empty string and will give "1969-12-31 23:59:59". Text that strptime rejects still gives an empty string, because that check comes before mktime and does not change. ParseLocal also keeps setting tm_isdst to -1, so the C library still decides on daylight saving time for parsed text.

GetLocalTime makes the reverse mistake. It breaks the current time down with localtime_r, calls mktime, and multiplies the result by 10000000 without looking for a failure. If mktime did fail, the -1 would become 18446744073699551616 after the unsigned multiplication, a number that looks like a time in the far future. The function already returns 0 when localtime_r fails, so 0 is the natural answer here too. Failure is unlikely for a current time, but the shared helper makes the check almost free.

That helper must not touch tm_isdst. GetLocalTime passes the value that localtime_r filled in, and this value keeps the repeated hour at the end of daylight saving time unambiguous. ParseLocal, on the other hand, has only text and needs -1. So each caller decides that field, and the helper handles only tm_wday and the return value.

Since formatting and rebuilding move into helpers, the calls to localtime_r and gmtime_r should move as well. Otherwise FormatLocal, GetDay, GetLocalTime, FormatTime and ToUtcTime would each keep their own preamble around the shared part. FormatLocal and ToUtcTime have 64-byte arrays that are large enough for their fixed format, so their texts do not change when they use the growing buffer. GetDay still returns the day of the month, or 0 when the breakdown fails. None of the public signatures change, so code such as the logger, which calls GetTimeString, needs no adjustment.

Tests should pin the 132-character text in full, and texts of 126, 127 and 128 characters, because the extra space moves the point where the buffer first grows. An empty format should give an empty string, and a text beyond the limit should too. For parsing, a test with a fixed zone should check the second before the epoch together with both neighbours, through Str2Time and ToUtcTime. The existing expectations for "yesterday" and "not a time" must still hold. The mktime failure in GetLocalTime is hard to provoke with a real clock, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a time as one signed count of microseconds and converts it to and from calendar text
  * through the C library. Reading a clock gives a BlTime; the text methods cut it to whole seconds
- * and pass through localtime_r, while parsing goes back through strptime and mktime. A failed
+ * and pass through localtime_r, while parsing goes back through strptime and mktime. The helpers
+ * around these calls tell a failure of the C library from a valid result that looks like one. A failed
  * conversion yields an empty string or zero, and a failed clock read a count of -1. Scaling by a
  * double runs through one clamping helper, so its result stays within int64_t.
  */
@@ -20,17 +21,59 @@
 
 const char* const kDateTimeFormat = "%Y-%m-%d %H:%M:%S";
 
+// Buffer sizes for formatted text: the first one fits nearly every text, and the size doubles
+// from there up to the last one.
+const size_t kFirstTextSize = 128;
+const size_t kLastTextSize = 64 * 1024;
+
+bool BreakDownLocal(int64_t seconds, struct tm* parts) {
+    const time_t t = static_cast<time_t>(seconds);
+    return localtime_r(&t, parts) != nullptr;
+}
+
+bool BreakDownUtc(int64_t seconds, struct tm* parts) {
+    const time_t t = static_cast<time_t>(seconds);
+    return gmtime_r(&t, parts) != nullptr;
+}
+
+// strftime returns 0 for a buffer that is too small and for an empty text alike. A space in front
+// of the format makes every successful result at least one byte long, so 0 always means failure;
+// the space is dropped again. Empty when the text does not fit the last size either.
+std::string FormatParts(const struct tm& parts, const char* format) {
+    const std::string marked = std::string(1, ' ') + format;
+    for (size_t size = kFirstTextSize; size <= kLastTextSize; size *= 2) {
+        std::string text(size, '\0');
+        const size_t n = strftime(&text[0], text.size(), marked.c_str(), &parts);
+        if (n > 0) return text.substr(1, n - 1);
+    }
+    return std::string();
+}
+
 std::string FormatLocal(int64_t seconds) {
-    const time_t t = static_cast<time_t>(seconds);
     struct tm parts;
-    if (localtime_r(&t, &parts) == nullptr) return std::string();
-    char buf[64];
-    const size_t n = strftime(buf, sizeof(buf), kDateTimeFormat, &parts);
-    return std::string(buf, n);
+    if (!BreakDownLocal(seconds, &parts)) return std::string();
+    return FormatParts(parts, kDateTimeFormat);
+}
+
+std::string FormatUtc(int64_t seconds, const char* format) {
+    struct tm parts;
+    if (!BreakDownUtc(seconds, &parts)) return std::string();
+    return FormatParts(parts, format);
+}
+
+// mktime returns -1 for a failure and for the instant one second before the epoch. It sets
+// tm_wday only on success, so a weekday that is still -1 marks the failure. The caller chooses
+// tm_isdst.
+bool RebuildLocal(struct tm* parts, time_t* out) {
+    parts->tm_wday = -1;
+    const time_t t = mktime(parts);
+    if (t == static_cast<time_t>(-1) && parts->tm_wday == -1) return false;
+    *out = t;
+    return true;
 }
 
 // Parses into a zeroed broken-down time and lets the C library decide on
-// daylight saving time. False when the whole format does not match.
+// daylight saving time. False when the whole format does not match or mktime fails.
 bool ParseLocal(const std::string& text, const char* format, time_t* out) {
     if (format == nullptr) return false;
     struct tm parts;
@@ -40,11 +83,7 @@
     const char* end = strptime(text.c_str(), format, &parts);
     if (end == nullptr) return false;
     parts.tm_isdst = -1;
-    const time_t t = mktime(&parts);
-    // mktime reports failure as -1, so the instant one second before the epoch is refused too.
-    if (t == static_cast<time_t>(-1)) return false;
-    *out = t;
-    return true;
+    return RebuildLocal(&parts, out);
 }
 
 BlTime Saturated(double usec);
@@ -70,9 +109,8 @@
 std::string BlTime::ToMilliDateTime() const { return ToDateTime(); }
 
 int BlTime::GetDay() const {
-    const time_t t = static_cast<time_t>(ToSeconds());
     struct tm parts;
-    if (localtime_r(&t, &parts) == nullptr) return 0;
+    if (!BreakDownLocal(ToSeconds(), &parts)) return 0;
     return parts.tm_mday;
 }
 
@@ -80,29 +118,26 @@
 
 uint64_t BlTime::GetUtcTime() { return static_cast<uint64_t>(Now(REALTIME).ToMicroSeconds()) * 100ULL; }
 
+// Zero when the conversion fails in either direction.
 uint64_t BlTime::GetLocalTime() {
-    const time_t t = static_cast<time_t>(Now(REALTIME).ToSeconds());
     struct tm parts;
-    if (localtime_r(&t, &parts) == nullptr) return 0;
-    const time_t back = mktime(&parts);
+    if (!BreakDownLocal(Now(REALTIME).ToSeconds(), &parts)) return 0;
+    time_t back;
+    if (!RebuildLocal(&parts, &back)) return 0;
     return static_cast<uint64_t>(back) * 10000000ULL;
 }
 
 // Formats in UTC, unlike ToDateTime: 0 with "%H:%M" gives "00:00" in whatever zone the process
-// runs. A result that does not fit the 128 bytes comes back empty, because strftime then returns
-// 0.
+// runs. A result that does not fit kLastTextSize bytes, with one byte for the marking space and one
+// for the terminator, comes back empty.
 std::string BlTime::FormatTime(uint64_t seconds, const char* format) {
     if (format == nullptr) return std::string();
-    const time_t t = static_cast<time_t>(seconds);
-    struct tm parts;
-    if (gmtime_r(&t, &parts) == nullptr) return std::string();
-    char buf[128];
-    const size_t n = strftime(buf, sizeof(buf), format, &parts);
-    return std::string(buf, n);
+    return FormatUtc(static_cast<int64_t>(seconds), format);
 }
 
 // The text is read as local time. Zero stands for empty text, a null format or a failed parse, and
-// also for the epoch itself.
+// also for the epoch itself. An instant before the epoch is a negative count wrapped into uint64_t,
+// which FormatTime turns back into the same instant.
 uint64_t BlTime::Str2Time(const std::string& text, const char* format) {
     if (text.empty()) return 0;
     time_t t;
@@ -114,11 +149,7 @@
 std::string BlTime::ToUtcTime(const std::string& local_time) {
     time_t t;
     if (!ParseLocal(local_time, kDateTimeFormat, &t)) return std::string();
-    struct tm parts;
-    if (gmtime_r(&t, &parts) == nullptr) return std::string();
-    char buf[64];
-    const size_t n = strftime(buf, sizeof(buf), kDateTimeFormat, &parts);
-    return std::string(buf, n);
+    return FormatUtc(static_cast<int64_t>(t), kDateTimeFormat);
 }
 
 namespace {
